The header offers jx_utf8_encode, jx_utf8_append, jx_decode_utf8, jx_utf8_length, jx_ascii_prefix_length, jx_enc_get_utf8_size and the table utf8_look_for_table, but our tests call none of them directly. A mistake at a boundary, such as the first three-byte character or a non-ASCII byte just past an eight-byte block, could go unnoticed or surface only as garbled text elsewhere. Please cover them with exact expected results at the limits of each encoded length, and have the strict check accept the smallest sequences and the neighbours of the surrogate range. Existing checks must stay.

The header declares two levels of UTF-8 code. One level takes a whole text and converts or checks it, and the other handles a single character or a run of bytes: jx_utf8_encode, jx_utf8_append, jx_decode_utf8, jx_utf8_length, jx_ascii_prefix_length, jx_enc_get_utf8_size and utf8_look_for_table. The tests exercise the first level and, of the second, ask only JXStringUTF8Char1Length for the length that a lead byte gives. I want the rest of that group covered with exact values.

The whole-text tests do not stand in for this. The UTF-16 case with "A" and U+1F600 shows that jx_utf8_to_utf16 handles a four-byte character well inside its range. It says nothing about U+0800, where the encoded form grows from two bytes to three, and nothing about the encoding direction. It is also probably unsafe to assume that each conversion goes through the single-character functions, so a passing conversion does not prove those functions right.

Encoding bugs live at the changes of length. A comparison written as `<=` instead of `<` shifts one code point into the wrong form and leaves the others correct. So the table I choose holds the last code point of one length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with 0x01 and 0x10FFFF at the outer ends. I add 0xD7FF and 0xE000, because they are the nearest valid neighbours of the surrogates.

Take 0x800 as an example. Its form is E0 A0 80. An encoder that is off by one would give the two bytes E0 80, which is not a character at all. At present no check calls jx_utf8_encode, so that result would pass unseen. With the new case the returned count must be 3 and the bytes must match, so the same mistake fails on the count at once and the message shows the code point.

I write the expected bytes out by hand rather than only encoding and decoding again. A pure round trip can pass when both directions share the same error. With literal bytes each direction is measured against a fixed answer. The decoder then reads the whole appended string, and I check both the value and how far the pointer moved for each character. After the last character the pointer must stand at the terminator, and the next call must return 0, as the header promises.

jx_utf8_encode takes a buffer of four bytes. The test passes an array of five filled with '#', and the fifth byte must still be '#' afterwards. I check only that byte, not the unused ones within the first four, because the header does not say whether a short form leaves those alone. I also leave out code points above U+10FFFF: the header says that callers limit such values first, so the test should not fix a result that nobody is meant to rely on.

jx_utf8_length has three rules worth pinning down: a negative n means up to the NUL, a positive n limits the bytes, and each invalid byte counts as one. "caf\xC3\xA9" gives 4 with n of -1 or 5, and 3 with n of 3, since the accented letter then lies outside the range. Two FF bytes between "a" and "b" give 4, and two lone continuation bytes give 2. That last case matters, because a counter that merely skips continuation bytes would answer 0.

I do not include an n that cuts a character in half, nor a zero byte inside a counted text. The header's wording allows more than one reading of the first, and for the second it does not say whether a positive n carries on past the NUL. A test there would turn a guess into a requirement.

jx_ascii_prefix_length is inline in the header, so its paths are known. It tests eight bytes at once while `i + 8 <= n`, leaves that loop when a high bit is set, and finishes byte by byte. The places to go wrong are the seam between the two loops and the position inside a block. With 20 bytes and the byte 80 at index 17, the block loop passes indices 0 to 15 and stops because 24 is greater than 20. The byte loop then accepts index 16 and stops at 17, so the result is 17.

Instead of picking a few such positions, I run every length from 0 to 24 with the high byte at each index. That covers none to three full blocks and every possible tail, and the loops stay tiny. Each text is also passed with n equal to the index of the high byte, which shows that a byte past the limit does not affect the answer. Two fixed cases complete it: eight 7F bytes before an FF give 8, and a zero byte counts as ASCII.

The check of lead bytes gets two additions. The length table has 256 entries, and a single mistyped entry in the middle of a range would escape a test of the range ends. So I walk all 256 entries against the ranges that the header states. jx_enc_get_utf8_size needs its own small table, because it deliberately differs: it gives 0 for ASCII and -1 for a continuation byte, where the length table gives 1 for both. I keep its cases to bytes whose meaning the header makes plain, so FE and FF are not among them.

The strict check needs the accepting side of the same limits. Next to the new cases, U+10FFFF and U+FFFD are accepted, while the first code point past U+10FFFF is refused. I add one text made of C2 80, E0 A0 80 and F0 90 80 80, which must count as 9 bytes, and one of ED 9F BF and EE 80 80, which must count as 6. A checker that refused too much, for instance all sequences starting with ED, would fail on the second. The appended string is also given to jx_utf8_well_formed_length, which ties the encoder to that check.

In the UTF-16 part I add one count for the same five bytes. They become three units, yet jx_utf8_length must answer 2, because the surrogate pair is one character. Having both numbers side by side keeps the two kinds of length from being confused later on.

Nothing in the program changes, and the existing checks keep their inputs and expected values. The opening comment of the file lists what the tests cover, so it has to mention the coding and counting of characters as well. The new tests use tables of cases like their neighbours, need no further include, and keep no state between them, so they can still run in any order.

@@ -1,7 +1,8 @@
 /*
- * Exercises the UTF-8 checks and conversions, the in-place string edits, the random names and the
- * allocation wrappers, mostly through tables of inputs with expected results. The tests share no
- * fixture and can run in any order. Much of the weight is on edges: cut sequences, buffers with no
+ * Exercises the UTF-8 checks and conversions, the coding and counting of single characters, the
+ * in-place string edits, the random names and the allocation wrappers, mostly through tables of
+ * inputs with expected results. The tests share no fixture and can run in any order. Much of the
+ * weight is on edges: cut sequences, both ends of each encoded length, buffers with no
  * room left, empty patterns, zero counts. Strings made by the conversions are released with free,
  * while blocks from the allocation wrappers go through jxfree or a reallocation to zero.
  */
@@ -56,6 +57,25 @@
         char text[2] = {static_cast<char>(l.byte), 0};
         EXPECT_EQ(JXStringUTF8Char1Length(text), l.length) << int(l.byte);
     }
+
+    // All 256 entries of the table, so that a wrong one in the middle of a range shows too.
+    struct Range {
+        int last;
+        int length;
+    } const ranges[] = {{0xBF, 1}, {0xDF, 2}, {0xEF, 3}, {0xF7, 4}, {0xFB, 5}, {0xFD, 6}, {0xFF, 1}};
+    int byte = 0;
+    for (auto const& r : ranges)
+        for (; byte <= r.last; byte++)
+            EXPECT_EQ(utf8_look_for_table[byte], r.length) << byte;
+
+    // This one tells ASCII (0) and continuation bytes (-1) apart, where the table has 1 for both.
+    struct Size {
+        unsigned char byte;
+        int size;
+    } const sizes[] = {{0x41, 0}, {0x7F, 0}, {0x80, -1}, {0xBF, -1}, {0xC2, 2},
+                       {0xDF, 2}, {0xE0, 3}, {0xEF, 3},  {0xF0, 4},  {0xF4, 4}};
+    for (auto const& s : sizes)
+        EXPECT_EQ(jx_enc_get_utf8_size(s.byte), s.size) << int(s.byte);
 }
 
 // The strict form of RFC 3629: overlong forms, surrogates, values past U+10FFFF and a cut
@@ -70,6 +90,9 @@
     } const cases[] = {
         {"plain ASCII text", 16},
         {"caf\xC3\xA9 \xF0\x9F\x98\x80 \xF0\xA0\x80\x80 \xF0\x9D\x91\xA5", 20},
+        // The smallest forms of two, three and four bytes, then both sides of the surrogates.
+        {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", 9},
+        {"\xED\x9F\xBF\xEE\x80\x80", 6},
         {"\xF4\x8F\xBF\xBF", 4},       // U+10FFFF
         {"\xEF\xBF\xBD", 3},           // U+FFFD
         {"ab\xF4\x90\x80\x80", 2},     // past U+10FFFF
@@ -86,6 +109,24 @@
         EXPECT_EQ(jx_utf8_well_formed_length(c.text.data(), c.text.size()), c.length)
             << testing::PrintToString(c.text);
     EXPECT_EQ(jx_utf8_well_formed_length(nullptr, 4), 0u);
+}
+
+// Eight bytes are tested at once and the rest one by one, so the first other byte is put at every
+// place of texts with up to three full blocks.
+TEST(jx_utf8Test, AsciiPrefixLength) {
+    for (int64_t n = 0; n <= 24; n++) {
+        std::string const plain(static_cast<size_t>(n), 'a');
+        EXPECT_EQ(jx_ascii_prefix_length(plain.data(), n), n);
+        for (int64_t at = 0; at < n; at++) {
+            std::string text = plain;
+            text[at] = '\x80';
+            EXPECT_EQ(jx_ascii_prefix_length(text.data(), n), at) << "of " << n;
+            // The same byte just past the limit makes no difference.
+            EXPECT_EQ(jx_ascii_prefix_length(text.data(), at), at) << "of " << n;
+        }
+    }
+    EXPECT_EQ(jx_ascii_prefix_length("\x7F\x7F\x7F\x7F\x7F\x7F\x7F\x7F\xFF", 9), 8);
+    EXPECT_EQ(jx_ascii_prefix_length("a\0b\xC3\xA9", 5), 3); // a zero byte is ASCII
 }
 
 TEST(jx_utf8Test, WideConversions) {
@@ -132,11 +173,76 @@
     EXPECT_EQ(units[0], 0x41);
     EXPECT_EQ(units[1], 0xD83D);
     EXPECT_EQ(units[2], 0xDE00);
+    // The same five bytes are two characters, as the surrogate pair stands for one.
+    EXPECT_EQ(jx_utf8_length("A\xF0\x9F\x98\x80", 5), 2);
     // A bad byte becomes U+FFFD and the conversion goes on, where jx_wchar_from_utf8 gives null
     // for a stray byte.
     EXPECT_EQ(jx_utf8_to_utf16("a\xFF", 2, units, 8), 4u);
     EXPECT_EQ(units[1], 0xFFFD);
     EXPECT_EQ(jx_utf8_to_utf16("abc", 3, units, 4), 0u); // does not fit
+}
+
+// First and last code point of each encoded length, and both neighbours of the surrogates. The
+// bytes are written out, since a round trip alone would miss an error made in both directions.
+TEST(jx_utf8Test, EncodeAndDecodeCharacters) {
+    struct Case {
+        uint32_t codePoint;
+        std::string bytes;
+    } const cases[] = {
+        {0x01, "\x01"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string appended;
+    std::string expected;
+    for (auto const& c : cases) {
+        // One byte more than the function may use, to show a write past the fourth.
+        unsigned char out[5] = {'#', '#', '#', '#', '#'};
+        int const n = jx_utf8_encode(c.codePoint, out);
+        ASSERT_EQ(n, static_cast<int>(c.bytes.size())) << c.codePoint;
+        EXPECT_EQ(std::string(reinterpret_cast<char const*>(out), n), c.bytes) << c.codePoint;
+        EXPECT_EQ(out[4], '#') << c.codePoint;
+        jx_utf8_append(appended, c.codePoint);
+        expected += c.bytes;
+    }
+    ASSERT_EQ(appended, expected);
+    EXPECT_EQ(jx_utf8_well_formed_length(appended.data(), appended.size()), appended.size());
+
+    char const* p = expected.c_str();
+    for (auto const& c : cases) {
+        char const* const start = p;
+        EXPECT_EQ(jx_decode_utf8(&p), c.codePoint);
+        ASSERT_EQ(p - start, static_cast<int>(c.bytes.size())) << c.codePoint;
+    }
+    EXPECT_EQ(jx_decode_utf8(&p), 0u); // the end of the text
+}
+
+// A negative limit means up to the terminator; each invalid byte counts as one character.
+TEST(jx_utf8Test, CharacterCount) {
+    struct Case {
+        char const* text;
+        int64_t limit;
+        int64_t count;
+    } const cases[] = {
+        {"", -1, 0},
+        {"abc", 0, 0},
+        {"caf\xC3\xA9", -1, 4},
+        {"caf\xC3\xA9", 5, 4},
+        {"caf\xC3\xA9", 3, 3},
+        {"\xF0\x9F\x98\x80\xE4\xB8\xAD", 4, 1},
+        {"a\xFF\xFF" "b", -1, 4},
+        {"\x80\x80", 2, 2},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(jx_utf8_length(c.text, c.limit), c.count)
+            << testing::PrintToString(c.text) << " limit " << c.limit;
 }
 
 // The size includes the terminator, so 5 leaves four bytes of name: "abcd", or one three-byte
